The script context tests change process-wide state: the resource path prefix, the object tree and the engine state. They put it back in their last lines. A failed ASSERT returns before those lines, so in ScriptPaths one failure leaves the "data/" prefix set, and later tests can fail for no reason of their own. The state should be put back however these tests end, and a test should pin that down for the prefix and the object tree. NamespaceIdsAreFreeIdsInRange should also stop cleanly when a context cannot be allocated, and ContextLookups should check that the main chain is visible again afterwards.

ScriptPaths sets the prefix to "data/" near its start and sets it back to an empty string in its last statement. Between the two stands `ASSERT_NE(context, nullptr)`. In googletest a failed ASSERT is a `return` from the test body, so the reset only runs when that check passes. The comment beside the reset already says why this matters: the prefix is global and would apply to the paths of later tests.

Suppose `LoadScript("a.s", "main", nullptr)` returns null. Under the present lines the body returns with the prefix still "data/". If nothing else clears the prefix, a later call of `BuildScriptPath` for "main.s" in the same process gives "data/main.s", and a test that wrote "main.s" into its folder does not find it. One real failure then shows up as several, and the misleading ones may well be read first. With the reset tied to leaving the body, the prefix is empty again and the same call gives "main.s".

NamespaceIdsAreFreeIdsInRange has a related weakness. It creates a namespace for every id from 0 to 32767 except 12345, and calls `ClearObjectTree` as its last statement. No ASSERT stands in the lines I am changing there, but that is a gap too: `AllocStandaloneContext` is documented to return null when memory runs out, and the test reads `namespaceId` through both results unchecked. A null there probably ends the whole test process instead of failing one test. The right check is an ASSERT, but adding it alone would create the early return that skips the clearing, so the two changes belong together.

ContextLookups switches `gSystem.EngineState` to `StateSystemScreen` and back to `StateRunning`. Only EXPECT checks stand between the two assignments, so an ordinary failure does not skip the reset today. It would be skipped if googletest were told to throw on failure, or as soon as somebody put an ASSERT between them. I treat it the same way so that the three kinds of global state follow one rule.

The smallest alternative is to turn the ASSERT in ScriptPaths into an EXPECT. That does not work well, because the next check passes `context` to `LoadIncludeFile`, and a null context has nothing useful to say there. Resetting before each ASSERT would work, but it has to be remembered at every new check. A small class whose destructor runs the reset covers every way of leaving the scope, so I add `ResetAtEnd`, which holds a plain function pointer. `ClearObjectTree` fits that type directly, and the other two resets are lambdas without captures, which convert to it.

I also considered one guard that resets everything at once. That would call `ClearObjectTree` in ScriptPaths while its loaded context still owns a namespace, and the fixture frees that context afterwards. It might be harmless, but it changes the teardown of a test that never touched the tree by hand. Passing the reset to the guard keeps each test to the state it changes.

Order matters in two ways. The guard is declared after the fixture, so it is destroyed first, and the reset still comes before the fixture frees its contexts, as it does now. The guard is also declared before the state is changed, so nothing can come between the change and its reset. In the namespace test the guard clears the tree after both `FreeContext` calls and after the check that 12345 is free again, which is the same sequence as before.

If the second allocation in the namespace test fails, the ASSERT returns without freeing the first context. That leaks one context when memory has already run out, which I accept. Its namespace goes with the rest of the tree, so the id range is still empty for the next test.

In ContextLookups I put the part that runs under `StateSystemScreen` into its own block. The state then returns to `StateRunning` inside the test, and two more checks become possible: `CurrentChainHead()` is the main context again, and `FindContextOfFrame(cut)` gives `second` again. Today the test only shows that the frame goes out of view, while its comment claims that the frame still exists in the main chain. The new checks support that claim. I keep `StateRunning` as the value to return to, so the state left for later tests does not change.

The guard needs a test of its own, since in a passing run nothing else leaves early. A lambda sets the prefix to "data/", creates namespace 7 and returns before its end, as a failed ASSERT would. While the lambda runs, `BuildScriptPath` gives "data/a.s" for "a.s"; afterwards it must give "a.s", and `NamespaceRoot(7)` must be null. A `FAIL()` behind the return reports the case where the namespace was never made, so the last check cannot pass for the wrong reason.

@@ -26,6 +26,20 @@
 // The head of the chain is a fixed record inside the engine area, so inUse tells whether it is
 // occupied, not a null pointer.
 ScriptContext& Main() { return gScriptEngineArea.MainScriptContext; }
+
+// Runs a reset of global state when its scope is left. A failed ASSERT returns from the test body
+// at once and would pass over a reset written as the last line. Declare it behind the fixture, so
+// that the reset comes before the fixture frees its contexts.
+class ResetAtEnd {
+ public:
+  explicit ResetAtEnd(void (*reset)()) : reset_(reset) {}
+  ~ResetAtEnd() { reset_(); }
+  ResetAtEnd(const ResetAtEnd&) = delete;
+  ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+ private:
+  void (*reset_)();
+};
 
 // Slots that hold a file, as "slot:path" with the included flag as "+".
 std::string Slots(const ScriptContext* context) {
@@ -95,6 +109,8 @@
 TEST(ScriptContextTest, ScriptPaths) {
   ScriptFixture fixture;
   char path[kFilePathSize];
+  // The prefix is global and would apply to the paths of later tests.
+  const ResetAtEnd prefix([] { SetResourcePathPrefix(""); });
   SetResourcePathPrefix("data/");
   EXPECT_EQ(BuildScriptPath("a.s", path, sizeof path), 1);
   EXPECT_STREQ(path, "data/a.s");
@@ -113,8 +129,26 @@
   ASSERT_NE(context, nullptr);
   // The result is the slot: 0 holds a.s, so the file named past the prefix gets 1.
   EXPECT_EQ(LoadIncludeFile("file:x/b.s", context), 1);
-  // The prefix is global and would apply to the paths of later tests.
-  SetResourcePathPrefix("");
+}
+
+// The lambda stands for a test body, and its return for a failed ASSERT in the middle of it.
+TEST(ScriptContextTest, GlobalStateIsResetWhenATestStopsEarly) {
+  ScriptFixture fixture;
+  char path[kFilePathSize];
+  const auto stopEarly = [&path] {
+    const ResetAtEnd prefix([] { SetResourcePathPrefix(""); });
+    const ResetAtEnd tree(ClearObjectTree);
+    SetResourcePathPrefix("data/");
+    CreateNamespace(7);
+    EXPECT_EQ(BuildScriptPath("a.s", path, sizeof path), 1);
+    EXPECT_STREQ(path, "data/a.s");
+    if (NamespaceRoot(7)) return;
+    FAIL() << "namespace 7 was not made";
+  };
+  stopEarly();
+  EXPECT_EQ(BuildScriptPath("a.s", path, sizeof path), 1);
+  EXPECT_STREQ(path, "a.s");
+  EXPECT_EQ(NamespaceRoot(7), nullptr);
 }
 
 TEST(ScriptContextTest, IncludesNestAndEveryFileIsLoadedOnce) {
@@ -280,7 +314,10 @@
 
 TEST(ScriptContextTest, NamespaceIdsAreFreeIdsInRange) {
   ScriptFixture fixture;
+  // The namespaces this test makes would fill the range for later tests.
+  const ResetAtEnd tree(ClearObjectTree);
   ScriptContext* context = AllocStandaloneContext();
+  ASSERT_NE(context, nullptr);
   // Every id but one is taken: the search still ends, on that one.
   for (int32_t id = 0; id < 32768; ++id) {
     // Leaves one gap in the range 0 to 32767. Ids picked at random would rarely hit it, so the
@@ -290,6 +327,7 @@
   EXPECT_EQ(AssignNamespace(context), 1);
   EXPECT_EQ(context->namespaceId, 12345);
   ScriptContext* full = AllocStandaloneContext();
+  ASSERT_NE(full, nullptr);
   EXPECT_EQ(AssignNamespace(full), 0);
   // With no id left the context keeps -1, the value for having no namespace.
   EXPECT_EQ(full->namespaceId, -1);
@@ -297,7 +335,6 @@
   FreeContext(context);
   // Freeing the context gave back its namespace, which makes 12345 free again.
   EXPECT_EQ(NamespaceRoot(12345), nullptr);
-  ClearObjectTree();  // the namespaces this test made would fill the range for later tests
 }
 
 TEST(ScriptContextTest, ContextLookups) {
@@ -336,14 +373,19 @@
   EXPECT_EQ(FindFrameBySavedId(0xABCE), nullptr);
 
   // In state 400 the lookups see the intruding chain.
-  gSystem.EngineState = StateSystemScreen;
-  EXPECT_EQ(CurrentChainHead(), &gScriptEngineArea.IntrudeScriptContext);
-  // The frame still exists in the main chain; it is just out of view while the head is the
-  // intruding one.
-  EXPECT_EQ(FindContextOfFrame(cut), nullptr);
-  // The state is global, and left like this the lookups of later tests would look at the wrong
-  // chain.
-  gSystem.EngineState = StateRunning;
+  {
+    // The state is global, and left like this the lookups of later tests would look at the wrong
+    // chain.
+    const ResetAtEnd state([] { gSystem.EngineState = StateRunning; });
+    gSystem.EngineState = StateSystemScreen;
+    EXPECT_EQ(CurrentChainHead(), &gScriptEngineArea.IntrudeScriptContext);
+    // The frame still exists in the main chain; it is just out of view while the head is the
+    // intruding one.
+    EXPECT_EQ(FindContextOfFrame(cut), nullptr);
+  }
+  // Back in the running state the main chain and its frames are in view again.
+  EXPECT_EQ(CurrentChainHead(), &Main());
+  EXPECT_EQ(FindContextOfFrame(cut), second);
 }
 
 }  // namespace
